Capability flags are understood only in the form expected of the platform: integers from the older one, booleans from V6. A flag in the other form is passed over, so a camera that clearly denies PTZ can still be reported as a PTZ head. Each support flag, including seeking in recordings, should count whether it arrives as a boolean or an integer. Integers from the older platform must keep their present values.

ReadFirstPlatform reads each support flag with ReadInt, while ReadNewerPlatform reads its flags with ReadFlag, which relies on ReadBool, and reads seek with ReadBool directly. ReadInt and ReadBool take a member only when it has their own type and otherwise leave the output alone. A flag in the other form is therefore treated exactly like a missing one, and the default stands. That is harmful for supportPtz, because __tagTvPtzCapability starts it at 1, so a device that denies PTZ in the unexpected form keeps a PTZ head.

For example, an older-platform answer with "supportPtz": false and "supportSeek": true currently leaves supportPtz at 1 and the local seek at 0, so profile.seek is false. Both results contradict the device. With a reader that accepts both forms, supportPtz becomes 0 and profile.seek becomes true. On V6, a "ptz" object with "support": 0 also leaves supportPtz at 1 today and gives 0 afterwards, and "seek": 1 under "playback" turns profile.seek from false to true.

ReadFlag is the natural place for this, since it already converts a boolean to 0 or 1 and only lacks a fallback to ReadInt. Both platform readers can then share it, and the key names and the nesting stay as they are. Widening ReadInt itself would be wrong: poeNum and talkEncode are a count and a codec code, and a boolean has no sensible meaning there. These two therefore stay with ReadInt, as does the V6 stream count.

I considered reducing every nonzero integer to 1, but the older platform's integers go into the profile unchanged today, and the task requires that to stay so. An integer is therefore stored as it arrives, on V6 too. A value of 2 for supportTiming on the older platform gives 2 before and after. Seek is different because profile.seek is a bool: the older reader already compares a local integer with 0, and the V6 reader needs the same step. The local starts at 0, so a missing V6 seek still gives false, which is also the default in DeviceProfile. A flag that is neither a boolean nor an integer, such as a text, still keeps its default. The file's opening comment ties integers to one platform and booleans to the other, so it has to be reworded.

Tests should cover both forms on both platforms. The most telling case is a denied supportPtz, because its default of 1 exposes a flag that was ignored, whereas a false value for a flag that defaults to 0 proves nothing. Seek needs true and false in each form, and one check should confirm that an older-platform integer above 1 arrives unchanged. A boolean poeNum should still leave -1. AskProfile keeps its signature, so HttpDevice and HttpDeviceFactory need no change; they simply receive a profile that follows the device's answer more closely.

@@ -1,8 +1,9 @@
 /*
  * Builds a DeviceProfile from two requests. The first reads the platform, device type and channel
  * count, and its answer decides which capability endpoint the second request asks and which layout
- * is read from it. The old platform gives capabilities as flat integers; the V6 platform nests
- * them by area and gives booleans, which ReadFlag turns into 0 or 1. Fields that an answer lacks
+ * is read from it. The old platform gives capabilities flat, usually as integers; the V6 platform
+ * nests them by area and usually gives booleans. ReadFlag takes a flag in either form, whatever the
+ * platform, and turns a boolean into 0 or 1. Fields that an answer lacks
  * keep their defaults, and if either request fails the result is null, never a partial profile.
  */
 #include "drivers/httpdevice/device/DeviceProfile.h"
@@ -48,26 +49,29 @@
     return true;
 }
 
-/// Reads a boolean into a flag of 0 or 1.
+/// Reads a flag that is given as a boolean or as an integer. A boolean becomes 0 or 1, an integer
+/// is taken as it is; anything else leaves `out` alone.
 void ReadFlag(const Json::Value& object, const char* key, int32_t& out) {
     bool flag = false;
     if (ReadBool(object, key, flag))
         out = flag ? 1 : 0;
+    else
+        ReadInt(object, key, out);
 }
 
 void ReadFirstPlatform(const Json::Value& data, DeviceProfile& profile) {
-    int seek = 0;
-    ReadInt(data, "supportThirdStream", profile.capability.supportThirdStream);
-    ReadInt(data, "supportTiming", profile.capability.supportTiming);
+    int32_t seek = 0;
+    ReadFlag(data, "supportThirdStream", profile.capability.supportThirdStream);
+    ReadFlag(data, "supportTiming", profile.capability.supportTiming);
     ReadInt(data, "poeNum", profile.capability.poeNum);
-    ReadInt(data, "supportSyncPlayback", profile.capability.supportSyncPlayback);
-    ReadInt(data, "supportPtz", profile.ptz.supportPtz);
-    ReadInt(data, "supportOperture", profile.ptz.supportOperture);
-    ReadInt(data, "supportOnekeyFocus", profile.ptz.supportOnekeyFocus);
-    ReadInt(data, "supportLenInit", profile.ptz.supportLenInit);
-    ReadInt(data, "supportPosition3D", profile.ptz.supportPosition3D);
+    ReadFlag(data, "supportSyncPlayback", profile.capability.supportSyncPlayback);
+    ReadFlag(data, "supportPtz", profile.ptz.supportPtz);
+    ReadFlag(data, "supportOperture", profile.ptz.supportOperture);
+    ReadFlag(data, "supportOnekeyFocus", profile.ptz.supportOnekeyFocus);
+    ReadFlag(data, "supportLenInit", profile.ptz.supportLenInit);
+    ReadFlag(data, "supportPosition3D", profile.ptz.supportPosition3D);
     ReadInt(data, "talkEncode", profile.talkEncode);
-    ReadInt(data, "supportSeek", seek);
+    ReadFlag(data, "supportSeek", seek);
     // Any nonzero supportSeek counts as seekable; when it is absent, seek stays 0 and the flag
     // becomes false.
     profile.seek = seek != 0;
@@ -86,7 +90,10 @@
     ReadInt(Member(system, "poe"), "ports", profile.capability.poeNum);
     const Json::Value& playback = Member(data, "playback");
     ReadFlag(playback, "sync", profile.capability.supportSyncPlayback);
-    ReadBool(playback, "seek", profile.seek);
+    // As on the old platform, nonzero counts as seekable and absent does not.
+    int32_t seek = 0;
+    ReadFlag(playback, "seek", seek);
+    profile.seek = seek != 0;
     const Json::Value& ptz = Member(data, "ptz");
     ReadFlag(ptz, "support", profile.ptz.supportPtz);
     ReadFlag(ptz, "aperture", profile.ptz.supportOperture);
